Standard error starts at the info level, and changing that means calling SetConsoleLevel and rebuilding. Someone chasing a problem should be able to choose the starting level at launch, through the environment variable LOG_CONSOLE_LEVEL, set to debug, info, warn, error or off. Without it, info stays the default. An unrecognised value should give a warning and fall back to info. Calls to SetConsoleLevel should still take precedence.

The State constructor gives the console sink a fixed threshold of info, while the logger itself is set to debug. A debug line therefore passes the logger and is then dropped by the console sink. Nothing outside the code can influence that starting value, so seeing debug lines on standard error, or quieting a noisy run, takes a source change. The constructor is the right place for a launch-time choice, because it is where the default is decided.

I read LOG_CONSOLE_LEVEL there with std::getenv and map its text to a spdlog level in a small helper, ParseLevel. The names follow the levels that callers already use: debug, info, warn, error and off. spdlog has its own level::from_str, but it returns off for a name it does not know, so a typing mistake would silence the console and look the same as a deliberate off. An std::optional result keeps those two cases apart.

With LOG_CONSOLE_LEVEL=debug, a debug line is dropped by the console sink today, since debug is below info; afterwards the sink's threshold is debug and the line is printed. With LOG_CONSOLE_LEVEL=verbose, today's code ignores the variable. The new code finds no such level, keeps info and logs a warning that quotes "verbose" and lists the accepted names. An unset or empty variable is treated as info, so an ordinary launch starts at the same threshold as now and prints no extra line. The comparison is exact, so "DEBUG" also counts as unrecognised and gets the warning.

The warning has to wait until the logger has its pattern and flush level, so it goes at the end of the constructor. It calls the logger directly, because going through the public Warn would ask for the State that is still being built. The observer consequently does not receive this one line. Program start-up calls SetConsoleLevel with kError in some runs, and the fuzzing support uses kOff. Those calls probably set the level on this same sink after construction, so they override the variable. If such a call is also the first use of the logger, a misspelt value still puts one warning on standard error before the quieter level applies. I accept that, because it happens only when somebody has set the variable wrongly, and they need to find out.

A test has to set the variable before the logger is first used, since the constructor reads it once; a separate process per case is probably the simplest way. It should pin down that debug lets a debug line through to standard error, that off prints nothing, that an unset or empty variable hides debug but shows info, and that an unknown name gives the warning and leaves info lines printed. One more case should check that SetConsoleLevel overrides the variable.

@@ -12,11 +12,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace logger {
 namespace {
+
+// Environment variable with the level the console starts at: debug, info, warn, error or off.
+// Unset or empty means info. A later SetConsoleLevel overrides it.
+constexpr const char* kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+
+// Empty for an unknown name. spdlog's own from_str returns off there, which would silence the
+// console on a typing mistake.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
 
 struct State {
   std::shared_ptr<spdlog::logger> log;
@@ -27,11 +44,18 @@
 
   State() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::info);
+    const char* wanted = std::getenv(kConsoleLevelVariable);
+    const auto console_level = ParseLevel(wanted && *wanted ? wanted : "info");
+    console->set_level(console_level.value_or(spdlog::level::info));
     log = std::make_shared<spdlog::logger>("samloc", console);
     log->set_level(spdlog::level::debug);
     log->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     log->flush_on(spdlog::level::warn);
+    // Logged directly: Warn would call S() while the State is still being built.
+    if (!console_level) {
+      log->warn("{} is \"{}\", which is not debug, info, warn, error or off; using info",
+                kConsoleLevelVariable, wanted);
+    }
   }
 };
 
